A type-erased value holding one of the listed callback types reaches Lua as nil, although scripts can already receive those callbacks when the static type is known. Scripts should get the callback object itself; an empty callback should still arrive as nil.

PushAny picks the Lua representation from the exact type stored in the std::any. After the types given to PushIfOneOf, which end with engine::Color and std::shared_ptr<engine::Object>, everything else falls through to lua_pushnil. A callback type from the row list is not among them, so a valid callback becomes nil and the script has no sign that a value was there. This is an odd gap, because the rest of the file exists to connect those callback types to Lua, including how they are pushed back.

I let the row list generate the matching as well, in a helper that PushAny calls after PushIfOneOf and before the nil fallback. Writing the callback types by hand into the PushIfOneOf arguments would create a second list that has to follow the rows. For the push itself I use engine::lua_detail::PushCallbackObject, which is what DelegateFactory::Push calls. Going through DelegateFactory::factory would make PushAny depend on Register having run, since that pointer starts as nullptr.

An any can hold a callback object that is itself empty. The helper pushes nil for it and reports the value as handled, so that case keeps its present result and exactly one value is left on the stack. Matching stays exact, because the pointer form of std::any_cast returns nullptr for any other stored type. A type that neither helper knows still ends as nil, at the cost of one comparison per row. The opening comment says PushAny is separate from the rows, so it has to change too.

Take an any holding a non-empty callback of a row's type: at present lua_type at the top of the stack gives LUA_TNIL, and with the helper the top is a callback object of that type. For an any holding an engine::Quaternion, both give nil. A test should pin down the first case for a row near the start and one near the end of the list, the empty callback, and a stack height that grows by exactly 1 each time.

@@ -3,7 +3,8 @@
  * a stack value is checked, and how a callback is pushed back. Register expands the list four
  * times, filling first the shared registry and then the creator, test and push slots of each type.
  * The same list also generates the constructor functions and the row information table. PushAny,
- * at the end, is separate from the rows and pushes a type-erased value by its exact stored type.
+ * at the end, pushes a type-erased value by its exact stored type; it knows a fixed set of types
+ * and the callback type of every row.
  */
 #include "host/binding/DelegateFactory.h"
 
@@ -149,6 +150,23 @@
             ...);
 }
 
+// Pushes the value when it holds exactly the callback type of a row, and tells whether it did. An
+// empty callback is pushed as nil, since there is nothing a script could call.
+static bool PushIfRowCallback(lua_State* L, const std::any& value) {
+#define GAMEHOST_PUSH_HELD(row, owner, table, name, Flat, R, ...)         \
+    if (const auto* held = std::any_cast<callbacks::Flat>(&value)) {      \
+        if (held->empty()) {                                              \
+            lua_pushnil(L);                                               \
+        } else {                                                          \
+            engine::lua_detail::PushCallbackObject(L, *held);             \
+        }                                                                 \
+        return true;                                                      \
+    }
+    GAMEHOST_CALLBACK_ROWS(GAMEHOST_PUSH_HELD)
+#undef GAMEHOST_PUSH_HELD
+    return false;
+}
+
 // Leaves exactly one value on the stack in every branch. Types are matched exactly: a shared_ptr
 // to a class derived from Object, or a const char*, matches no entry and arrives as nil.
 void PushAny(lua_State* L, const std::any& value) {
@@ -164,6 +182,9 @@
                     engine::Color, std::shared_ptr<engine::Object>>(L, value)) {
         return;
     }
+    if (PushIfRowCallback(L, value)) {
+        return;
+    }
     // Types the general object push does not know reach scripts as nil.
     lua_pushnil(L);
 }
